When a check in the registry tests fails, the report is hard to use. A wrong `page_find` result shows up as bare pointer values, so the reader cannot tell which page came back. A mismatch in the row order check does not give the row number. If the "nes" preset is missing, the tests that need it carry on with a half-filled descriptor and may fail again for misleading reasons. Failures should say in words which row was found or is wrong, and those tests should stop when the preset is missing. What is checked must stay as strict.

The tests check the right things, but their failures explain little. `fds_model` wraps `launcher_descriptor_preset` in `EXPECT_TRUE`, which records a failure and lets the function continue. The helper then writes the console name, the media noun and the BIOS flag into a descriptor that the preset never filled, and builds a model from it. The calling tests receive a model that looks usable, so one missing preset can produce further failures about cards or sections that have nothing to do with the cause.

I want the preset failure to be followed by no failures about cards or sections in each affected test. A fatal `ASSERT_TRUE` is not possible inside `fds_model`, because gtest's fatal assertions need a function that returns void and this one returns a `unique_ptr`. So the helper records the failure with `ADD_FAILURE`, names the missing preset, and returns null. Both tests that call it then need `ASSERT_NE(m.get(), nullptr)` before they touch the model, otherwise the null would be dereferenced. Throwing an exception would also stop the test, but it would read as a crash in the test instead of a missing preset.

The second weakness is in the `page_find` checks, which compare `const PageEntry*` values. When such a comparison fails, gtest prints addresses. Suppose `page_find` returned the hotkeys row for "solar" after `solar_offered` is set. Today the report shows two pointers, and the reader has to work out from the addresses that one is row 10 and the other is row 9. With the result put into words, the same failure reads "row 10 (hotkeys)" against the expected "row 9 (solar)".

The same applies to the lookups that must find nothing. If "controller" were returned although `listed` does not contain it, the present report is a non-null address compared with null. The new report says "row 1 (controller)" where "no row" was expected, which points directly at the list test inside `page_find`. I considered streaming an extra message after each existing check, but that would mean calling `page_find` again in each message. A small helper, `row_text`, keeps one call per check and puts the useful text in the compared values themselves.

Comparing text must not be weaker than comparing pointers. An id alone would be weaker, because a copy of a row with the same id would pass. `row_text` therefore compares the returned address with each of the 13 elements of `PageRegistry` and includes the index in its answer. A pointer that matches none of them gives "a row outside PageRegistry", which equals none of the expected texts. I compare addresses in a loop instead of subtracting pointers, since subtraction is undefined for a pointer outside the array. The closing row has a null id, so the helper passes the id through `text_or_empty` before building the string.

In the row order test, `EXPECT_STREQ` runs in a loop over 12 rows, and a failure shows the two ids without the loop index. Adding the index to the message settles which row is wrong. The checks on rows 10, 11 and 12 get a short message too: `kind` and `placement` are `uint32_t` fields, so a bare mismatch is mostly a pair of numbers. For row 12, the message says why an id there matters, namely that a walk of the registry would have no end.

The conditions stay as they are. The same lists, ids and model state go in, and the two successful lookups must still land on rows 0 and 9 exactly. For the program as it stands, `page_find(listed, "game", m.get())` gives `&PageRegistry[0]`, so `row_text` gives "row 0 (game)" and the check passes as before.

I see no need for a separate test of the helper. The successful lookups already pin both the index and the id in its text, and the failed lookups pin "no row". The third test only needs the null guard: its checks compare strings from `found`, which already name the pages in a failure.

@@ -12,10 +12,14 @@
 namespace {
 
 // The "nes" preset as this program fills it: a Disk System game that needs its BIOS.
+// Null, with the failure recorded, when there is no such preset.
 std::unique_ptr<LauncherModel> fds_model() {
     static const std::string rom_cfg = test_scratch_dir("launcher_pages_registry") + "/rom.cfg";
     GameDescriptor d = {};
-    EXPECT_TRUE(launcher_descriptor_preset("nes", &d));
+    if (!launcher_descriptor_preset("nes", &d)) {
+        ADD_FAILURE() << "launcher_descriptor_preset does not know \"nes\": no model to test with";
+        return nullptr;
+    }
     d.console_display_name = "FAMICOM DISK SYSTEM";
     d.media_noun = "Disk";
     d.bios_required = 1;
@@ -32,34 +36,46 @@
     return out;
 }
 
+// What page_find gives, in words a failure can show: "no row", or the row's index and id.
+std::string row_text(const char* const* ids, const char* id, const LauncherModel* m) {
+    const PageEntry* e = page_find(ids, id, m);
+    if (!e) return "no row";
+    for (int i = 0; i < 13; ++i)
+        if (e == &PageRegistry[i])
+            return "row " + std::to_string(i) + " (" + text_or_empty(PageRegistry[i].id) + ")";
+    return "a row outside PageRegistry";
+}
+
 }  // namespace
 
 TEST(PageRegistry, RowsInOrderEndedByAnEmptyRow) {
     const char* ids[] = {"game", "controller", "identity", "save", "tpak", "video", "audio", "input", "system",
                          "solar", "hotkeys", "controller_config"};
-    for (int i = 0; i < 12; ++i) EXPECT_STREQ(PageRegistry[i].id, ids[i]);
-    EXPECT_EQ(PageRegistry[12].id, nullptr);
-    EXPECT_EQ(PageRegistry[11].kind, PAGE_FULL);
-    EXPECT_EQ(PageRegistry[10].placement, PLACE_FULL_WIDTH);
+    for (int i = 0; i < 12; ++i) EXPECT_STREQ(PageRegistry[i].id, ids[i]) << "in row " << i;
+    EXPECT_EQ(PageRegistry[12].id, nullptr) << "row 12 has an id, so a walk of the registry has no end";
+    EXPECT_EQ(PageRegistry[11].kind, PAGE_FULL) << "kind of row 11 (" << ids[11] << ")";
+    EXPECT_EQ(PageRegistry[10].placement, PLACE_FULL_WIDTH) << "placement of row 10 (" << ids[10] << ")";
 }
 
 TEST(PageRegistry, FindNeedsTheListTheRegistryAndTheVisibilityTest) {
     auto m = fds_model();
+    ASSERT_NE(m.get(), nullptr);
     const char* const listed[] = {"game", "nonsense", "solar", nullptr};
-    EXPECT_EQ(page_find(nullptr, "game", m.get()), nullptr);
-    EXPECT_EQ(page_find(listed, nullptr, m.get()), nullptr);
-    EXPECT_EQ(page_find(listed, "nonsense", m.get()), nullptr);      // listed, unknown to the registry
-    EXPECT_EQ(page_find(listed, "controller", m.get()), nullptr);    // known, not listed
-    EXPECT_EQ(page_find(listed, "Game", m.get()), nullptr);          // exact comparison
-    EXPECT_EQ(page_find(listed, "game", m.get()), &PageRegistry[0]);
-    EXPECT_EQ(page_find(listed, "solar", m.get()), nullptr);         // listed, but no sensor offered
+    EXPECT_EQ(row_text(nullptr, "game", m.get()), "no row");
+    EXPECT_EQ(row_text(listed, nullptr, m.get()), "no row");
+    EXPECT_EQ(row_text(listed, "nonsense", m.get()), "no row");      // listed, unknown to the registry
+    EXPECT_EQ(row_text(listed, "controller", m.get()), "no row");    // known, not listed
+    EXPECT_EQ(row_text(listed, "Game", m.get()), "no row");          // exact comparison
+    EXPECT_EQ(row_text(listed, "game", m.get()), "row 0 (game)");
+    EXPECT_EQ(row_text(listed, "solar", m.get()), "no row");         // listed, but no sensor offered
     m->desc.solar_offered = 1;
-    EXPECT_EQ(page_find(listed, "solar", m.get()), &PageRegistry[9]);
+    EXPECT_EQ(row_text(listed, "solar", m.get()), "row 9 (solar)");
 }
 
 // This program's profile: the SYSTEM section comes and goes with the BIOS check.
 TEST(PageRegistry, NesFindsSystemOnlyWhileABiosFileIsNeeded) {
     auto m = fds_model();
+    ASSERT_NE(m.get(), nullptr);
     ASSERT_STREQ(m->profile->id, "nes");
     EXPECT_EQ(found(m->profile->dashboard_cards, m.get()), "game controller");
     EXPECT_EQ(found(m->profile->pages, m.get()), "controller_config");
